The grid and device lookup tests leave the edges of the tables largely open. Each grid accessor is tried against a single cell outside the grid, so a missing bound in one of them could pass unnoticed. We want every accessor refused past each side of the grid, and the corner cells accepted. The track walk should also be held to the neighbour's code it reports. The first and last block, switch and signal numbers should be checked, as should a diamond's first leg, its first and last index and a negative index. All existing checks must stay.

The test for cells outside the grid pairs each of the five accessors with exactly one bad cell. GetGridTrack gets (200, 0), UpdateGridTrack gets (-1, 5), GetGridDevice gets (0, 160), UpdateGridDevice gets (0, -3) and GetGridFlag gets (250, 250). Taken together, the five rows touch all four sides of the grid. No accessor, however, is tested against all four sides, and that is the weakness I want to remove.

The case that worries me most is a row that is too large. The grid is stored column by column with 160 rows, so a cell's index is x * 160 + y. For (0, 160) that index is 160, which is also the index of (1, 0). An accessor that checked only the final index, or forgot the row bound, would therefore read or write a valid cell in the wrong column, and no memory error would give it away.

Take UpdateGridDevice as the example. The present lines call it only with (0, -3) and expect one message with X = 0 and Y = -3. If its upper row bound were missing, the test would still pass. With the new lines it is also called with (0, 160), and one message reading "There is an internal grid violation, X = 0  Y = 160" is required, with SimPaused at 1. A stray 7 written to index 160 would also be caught by the loop over GridDevice that follows.

The way to get this is to separate the accessor from the cell. The table becomes a list of accessors, each a callable taking x and y plus its pauses flag, and an inner loop runs every accessor over the same cells. I could instead add more rows to the existing table, but five accessors times six cells is thirty rows, each with its own copy of the message text. A later reader would have to hunt for the one missing pair.

The cell list keeps all five coordinates that stand there today and adds (0, -1), the nearest row above the grid. Every pair tested now is therefore still tested, with the same expected text, icon, caption and paused state. The text is now composed from the two numbers, including the double space before Y, so a new cell brings its own expectation. That needs std::to_string, so I include the string header, and utility for std::pair.

One difference between the accessors has to survive the rewrite: GetGridTrack reports the bad cell but does not set SimPaused, while the other four do. The flag is a property of the accessor and not of the cell, so it belongs in the accessor list. SimPaused is set back to 0 and the recorded messages are cleared before each call, as they are now. Without that reset, the state left by one call would leak into the next one's expectation.

Refusals are only half of a boundary. An accessor that is too strict, for instance one that refuses column 199, would pass every check for outside cells. I therefore want a companion test for the four corners (0, 0), (0, 159), (199, 0) and (199, 159). It writes different values to the track and device layers through the accessors and sets the flag layer directly, as the storage test before it does, then reads all three back and expects no message at all.

Different values per corner matter here. If all corners received the same number, a read that landed on another corner would look right. With the counter running from 1 to 4, the corner (0, 159) holds track code 2, device 102 and flag 2, while (199, 0) holds 3, 103 and 3. Each read follows its own write straight away, so the test pins acceptance and round trip; the column-by-column index itself is the job of the storage test.

The track walk test compares the resulting position, DX, DY, Connection and Extra[9], but not NeighbourCode. TrackCell documents that field as the neighbour's grid code exactly as stored, with bit 7 kept. For a neighbour stored as 0x81, a walk that stripped the flag would return 1 there, and the present lines would not notice as long as Connection came out right. The new check expects 0x81, which is the code the case places in the landing cell.

That check applies only when the step moves. A case with DX and DY both 0 has no separate landing cell, and what the field should hold there does not follow from its description. I would rather leave that single situation unasserted than fix a guess in a test, so the comparison sits behind the same kind of condition on dx and dy.

For device numbers I want a separate test of the range ends. Blocks, switches and signals have 2000, 1000 and 1000 records, and their device numbers start at 0, 2000 and 3000. The numbers 1999 and 2000 sit side by side but belong to different tables, and so do 2999 and 3000. An off-by-one in that mapping only shows up at those places, and checks at numbers in the middle of a range cannot find it.

The three kinds get different statuses so that a mix-up is visible: blocks have Occupancy 4, switches Occupancy 3 and signals Aspect 2. Device 1999 must then give 4 and device 2000 must give 3. Blocks and switches are also highlighted, so GetNoPaintStatus should return 1 for them and 0 for the plain signals. I choose a positive switch status on purpose: -1 would be ambiguous, because it is probably also what an unused device returns.

The diamond route test asks for devices 11, 2005 and 12, the links on Legs[1], Legs[2] and Legs[3], and only on diamond 4. The first leg is not asked at all. The record layout puts legs 0 and 1 on route 0, so device 10 must answer 0 just as device 11 does. Running the four questions over diamonds 0, 4 and 999 covers both ends of the table of 1000 crossings as well. The error list has an index past the end, 1000, and I add -1 with the same message form so that both sides are refused.

Nothing outside the tests has to change, since the store's own description promises that a bad index is reported and never touches memory outside a table. The one assumption I make is that the grid accessors treat all sides alike, which is what the existing rows suggest when read together. If one of them did not, the failing trace would name the accessor and the cell, and that would be a defect worth knowing about. For that reason the trace carries both, in place of the accessor name alone.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "store/fixed_text.h"
@@ -25,34 +27,47 @@
   EXPECT_TRUE(messages.Calls.empty());
 }
 
+TEST_F(GridTest, CornerCellsAreInsideTheGrid) {
+  int value = 0;
+  for (auto [x, y] : {std::pair{0, 0}, {0, 159}, {199, 0}, {199, 159}}) {
+    ++value;  // another value in each corner
+    store().UpdateGridTrack(x, y, static_cast<int16_t>(value));
+    store().UpdateGridDevice(x, y, static_cast<int16_t>(100 + value));
+    store().GridFlags[x * 160 + y] = static_cast<uint8_t>(value);
+    EXPECT_EQ(store().GetGridTrack(x, y), value) << x << "," << y;
+    EXPECT_EQ(store().GetGridDevice(x, y), 100 + value) << x << "," << y;
+    EXPECT_EQ(store().GetGridFlag(x, y), value) << x << "," << y;
+  }
+  EXPECT_TRUE(messages.Calls.empty());
+}
+
+// Every accessor against every side: by its index alone, (0, 160) would be the first cell of column 1.
 TEST_F(GridTest, CellOutsideTheGridIsRefusedWithAMessage) {
-  struct Case {
+  struct Accessor {
     const char* name;
-    std::function<void()> call;
+    std::function<void(int, int)> call;
     bool pauses;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"GetGridTrack", [&] { EXPECT_EQ(store().GetGridTrack(200, 0), 0); }, false,
-       "There is an internal grid violation, X = 200  Y = 0"},
-      {"UpdateGridTrack", [&] { store().UpdateGridTrack(-1, 5, 1); }, true,
-       "There is an internal grid violation, X = -1  Y = 5"},
-      {"GetGridDevice", [&] { EXPECT_EQ(store().GetGridDevice(0, 160), 0); }, true,
-       "There is an internal grid violation, X = 0  Y = 160"},
-      {"UpdateGridDevice", [&] { store().UpdateGridDevice(0, -3, 7); }, true,
-       "There is an internal grid violation, X = 0  Y = -3"},
-      {"GetGridFlag", [&] { EXPECT_EQ(store().GetGridFlag(250, 250), 0); }, true,
-       "There is an internal grid violation, X = 250  Y = 250"},
-  };
-  for (const Case& c : cases) {
-    messages.Calls.clear();
-    store().Run.SimPaused = 0;
-    c.call();
-    ASSERT_EQ(messages.Calls.size(), 1u) << c.name;
-    EXPECT_EQ(messages.Calls[0].Text, c.text);
-    EXPECT_EQ(messages.Calls[0].Icon, MessageIcon::Error);
-    EXPECT_EQ(messages.Calls[0].Caption, "Corvane Version ");
-    EXPECT_EQ(store().Run.SimPaused, c.pauses ? 1 : 0) << c.name;
+  };
+  const Accessor accessors[] = {
+      {"GetGridTrack", [&](int x, int y) { EXPECT_EQ(store().GetGridTrack(x, y), 0); }, false},
+      {"UpdateGridTrack", [&](int x, int y) { store().UpdateGridTrack(x, y, 1); }, true},
+      {"GetGridDevice", [&](int x, int y) { EXPECT_EQ(store().GetGridDevice(x, y), 0); }, true},
+      {"UpdateGridDevice", [&](int x, int y) { store().UpdateGridDevice(x, y, 7); }, true},
+      {"GetGridFlag", [&](int x, int y) { EXPECT_EQ(store().GetGridFlag(x, y), 0); }, true},
+  };
+  for (const Accessor& a : accessors) {
+    for (auto [x, y] : {std::pair{200, 0}, {-1, 5}, {0, 160}, {0, -1}, {0, -3}, {250, 250}}) {
+      SCOPED_TRACE(testing::Message() << a.name << " " << x << "," << y);
+      messages.Calls.clear();
+      store().Run.SimPaused = 0;
+      a.call(x, y);
+      ASSERT_EQ(messages.Calls.size(), 1u);
+      EXPECT_EQ(messages.Calls[0].Text,
+                "There is an internal grid violation, X = " + std::to_string(x) + "  Y = " + std::to_string(y));
+      EXPECT_EQ(messages.Calls[0].Icon, MessageIcon::Error);
+      EXPECT_EQ(messages.Calls[0].Caption, "Corvane Version ");
+      EXPECT_EQ(store().Run.SimPaused, a.pauses ? 1 : 0);
+    }
   }
   for (int16_t code : store().GridTrack) ASSERT_EQ(code, 0);
   for (int16_t device : store().GridDevice) ASSERT_EQ(device, 0);
@@ -105,6 +120,9 @@
     EXPECT_EQ(got.DX, c.dx);
     EXPECT_EQ(got.DY, c.dy);
     EXPECT_EQ(got.Connection, c.connection);
+    if (c.dx != 0 || c.dy != 0) {
+      EXPECT_EQ(got.NeighbourCode, c.neighbour);  // as stored, bit 7 kept
+    }
     EXPECT_EQ(got.Extra[9], 42);
   }
   EXPECT_TRUE(messages.Calls.empty());
@@ -137,6 +155,42 @@
   EXPECT_EQ(store().GetDeviceType(-1), 3);
   ASSERT_EQ(messages.Calls.size(), 2u);
   EXPECT_EQ(messages.Calls[0].Text.rfind("Code error - GetDeviceType value \"41\". ", 0), 0u);
+}
+
+// The first and the last device number of a range reach the first and the last record of its own table.
+TEST_F(GridTest, DeviceNumbersAtTheEndsOfTheirRanges) {
+  BlockStatus block{};
+  block.InUse = 1;
+  block.Occupancy = 4;
+  block.Highlight = 1;
+  for (const int i : {0, kMaxBlocks - 1}) store().UpdateBlockStatus(i, block);
+  SwitchData sw{};
+  sw.InUse = 1;
+  SwitchStatus swStatus{};
+  swStatus.Occupancy = 3;
+  swStatus.Highlight = 1;
+  for (const int i : {0, kMaxSwitches - 1}) {
+    store().UpdateSwitchData(i, sw);
+    store().UpdateSwitchStatus(i, swStatus);
+  }
+  SignalData signal{};
+  signal.InUse = 1;
+  SignalStatus signalStatus{};
+  signalStatus.Aspect = 2;
+  for (const int i : {0, kMaxSignals - 1}) {
+    store().UpdateSignalData(i, signal);
+    store().UpdateSignalStatus(i, signalStatus);
+  }
+
+  struct Case {
+    int device, status, noPaint;
+  };
+  const Case cases[] = {{0, 4, 1}, {1999, 4, 1}, {2000, 3, 1}, {2999, 3, 1}, {3000, 2, 0}, {3999, 2, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(store().GetDeviceStatus(c.device), c.status) << c.device;
+    EXPECT_EQ(store().GetNoPaintStatus(c.device), c.noPaint) << c.device;
+  }
+  EXPECT_TRUE(messages.Calls.empty());
 }
 
 TEST_F(GridTest, DeviceStatusByDeviceNumber) {
@@ -193,10 +247,13 @@
   cross.Legs[1] = 11;
   cross.Legs[2] = 2005;
   cross.Legs[3] = 12;
-  store().UpdateCrossData(4, cross);
-  EXPECT_EQ(store().GetCrossRoute(4, 11), 0);
-  EXPECT_EQ(store().GetCrossRoute(4, 2005), 1);
-  EXPECT_EQ(store().GetCrossRoute(4, 12), 1);
+  for (const int diamond : {0, 4, kMaxCrossings - 1}) {
+    store().UpdateCrossData(diamond, cross);
+    EXPECT_EQ(store().GetCrossRoute(diamond, 10), 0) << diamond;
+    EXPECT_EQ(store().GetCrossRoute(diamond, 11), 0) << diamond;
+    EXPECT_EQ(store().GetCrossRoute(diamond, 2005), 1) << diamond;
+    EXPECT_EQ(store().GetCrossRoute(diamond, 12), 1) << diamond;
+  }
   EXPECT_TRUE(messages.Calls.empty());
 
   struct Case {
@@ -204,6 +261,7 @@
     const char* text;
   };
   const Case errors[] = {{1000, 10, "Diamond index error - GetCrossRoute value \"1000\""},
+                         {-1, 10, "Diamond index error - GetCrossRoute value \"-1\""},
                          {4, 5000, "Device number error - GetCrossRoute value \"5000\""},
                          {4, 13, "Diamond link error - GetCrossRoute value \"13\""}};
   for (const Case& c : errors) {
